The unknown-key test for the tray pictures tries few near misses and checks only the icon and the messages sent. It should also cover keys that nearly match, confirm that looking such a key up yields no handle and no picture, and confirm that the tip survives.

IgnoresUnknownKeys shows a key that has no picture, then checks that nothing is sent and that the record still holds the "network" icon. That leaves two things open. The tip is never set or compared, so code that cleared it for an unknown key would pass as long as it sent nothing. The lookups on ConditionIcons are also not tried with a bad key, although Handle is declared to give nothing for a key outside the table and Icon an empty icon.

The rows have gaps too. "sun " has its blank after the word, so a lookup that trims only leading blanks would pass. The "empty" row catches a plain prefix or substring match, because an empty text is part of any key, but not one that first rejects empty keys. "clou" closes that gap for prefixes and "cloudy" for endings, since "mcloudy" and "pcloudy" both end in it. "Reset" matters because "reset" stands for the program's own icon and is probably compared apart from the table, so its letter case deserves a row of its own.

I extend this test instead of writing a new one, because a new slot would have to be declared in the class, and these rows already feed the right body. The lookup checks run before ShowConditionIcon, so a failure there points at the lookup and not at the display. The tip has doubled blanks, a double ampersand and a blank at the end, so a trimmed or rewritten tip would differ from what was set.

For "cloudy", the body today would check only that sent is empty and that hIcon equals the "network" handle. With the new checks, Handle("cloudy") must also hold no value, Icon("cloudy") must be null, and TipText must still give "58 F  && Rain ". The existing rows, such as "clouds", go through the same extra checks. ShowConditionIcon is documented to change nothing for a key outside the table, so the program should satisfy all of this as it stands.

@@ -84,6 +84,12 @@
   QTest::newRow("blank after") << "sun ";
   QTest::newRow("empty") << "";
   QTest::newRow("misspelt") << "clouds";
+  QTest::newRow("blank before") << " sun";
+  // Part of a key is not enough: "cloudy" ends both "mcloudy" and "pcloudy".
+  QTest::newRow("start of a key") << "clou";
+  QTest::newRow("end of a key") << "cloudy";
+  // "reset" stands for the program icon, and its letter case counts as well.
+  QTest::newRow("reset with a capital") << "Reset";
 }
 
 void ConditionIconsTest::IgnoresUnknownKeys() {
@@ -93,12 +99,21 @@
   // Starts from a real icon, so that a fall back to the program icon or to no icon would be
   // noticed.
   scratch.record().hIcon = icons.Handle("network").value();
+  // Blanks and ampersands that a rewritten tip would probably lose.
+  platform::SetTipText(scratch.record(), "58 F  && Rain ");
+
+  // Callers that look the key up themselves get nothing for it either: no handle (not even 0, which
+  // means no icon) and an empty picture.
+  QVERIFY(!icons.Handle(key.toStdString()).has_value());
+  QVERIFY(icons.Icon(key.toStdString()).isNull());
 
   ShowConditionIcon(key.toStdString(), scratch.tray(), icons);
 
   // An unknown key sends nothing at all, not even a message that repeats the present icon.
   QVERIFY(scratch.fakes().notify.sent.empty());
   QCOMPARE(scratch.record().hIcon, icons.Handle("network").value());
+  // The record is sent whole the next time, so its tip must have survived too.
+  QCOMPARE(platform::TipText(scratch.record()), std::string("58 F  && Rain "));
 }
 
 void ConditionIconsTest::SameKeyTwiceSendsTheSameIconAgain() {
